The tests for login paths only try symbolic links with absolute targets that are at most one hop long. People who move their login folder also make relative links, links to other links, and sometimes links that lead nowhere or back to themselves. The global file's location depends on how such a link resolves, and a wrong answer would point the login preflight at the wrong file. Please cover these link shapes, both for plain path resolution and for the global file in the own and foreign login tables. The existing checks must stay in force.

The tests build real links under `/tmp`, but the links have one shape. `/home/.claude` points at `root + "/elsewhere/claude-data"`, and `/dangling` points at `root + "/nowhere"`. Both targets are absolute paths, and neither link leads to a second link. The case list in the `RealPath` test varies dots, separators and missing names, yet every link in it is of that same kind.

This matters because a relative target is read differently from an absolute one. The system reads it from the folder that holds the link, not from the working folder of the process. A resolver that handled the target as a plain path would pass the present cases and still fail for `../elsewhere/data`. A resolver that followed just one link would also pass, because no present case needs a second hop.

The result is used beyond `RealPath` itself. The global file takes the name of the resolved folder followed by `.json`, and it appears both as the third own row of its Runtime and as the foreign row that `mimo` reads at start. The login preflight probes exactly these paths, so a link that is resolved wrongly sends it to a file that is not there. I therefore want the new shapes tested through the two tables as well as through `RealPath`.

The moved-folder test currently asks for the own rows, asserts that there are three, compares `rows[2].Path`, and then compares element `[0]` of the foreign list. Repeating that for five more homes would bury the expected paths in setup. I put the sequence into one function, `ExpectGlobalFile`, which takes the home and the wanted path. The existing case goes through it too, so its count check and both path comparisons stay in force.

The function also improves two small things. Today the foreign list is indexed without a check that it has an element, whereas the function first asserts that its size is one, which is what the table test expects of `mimo`. Also, `ASSERT_EQ(rows.size(), 3u)` leaves the whole test when it fails, so `fs::remove_all(root)` is skipped. Inside a helper the same assertion only leaves the helper, and the tree is still removed. Each message carries the home, so a failure names the link shape concerned.

The new table test uses one tree with five homes. `/plain` has a real `.claude` folder and serves as the baseline. `/relative` links to `../elsewhere/data`. `/chained` links to `/elsewhere/hop`, which in turn links to `data`, so that chain mixes an absolute hop with a relative one. `/dangling` links to a missing folder. In `/looping`, `.claude` and `other` point at each other.

Take the root `/tmp/vt-authpaths-ab12cd` as an example. The present test pins only `/home`, whose global file is `/tmp/vt-authpaths-ab12cd/elsewhere/claude-data.json`. With the new homes, `/relative` and `/chained` must both give `/tmp/vt-authpaths-ab12cd/elsewhere/data.json`. For `/chained` this excludes the answer `hop.json`, which is what a resolver that stops after one hop would produce.

The two broken homes need a different expectation. `RealPath` is declared to return a path unchanged when it cannot be resolved, so the name to extend is still the link's own path. For `/looping` that gives `/tmp/vt-authpaths-ab12cd/looping/.claude.json`, the same form that `/plain` gives. I infer that the tables build the global file directly on that result. The existing moved-folder case and the rows for homes that do not exist both fit this, but the new test still has to be run against the implementation.

For `RealPath` itself I add links to the tree that is already there, since the loop over `cases` compares each answer with `fs::canonical` and needs no new logic. `/deep` points at `real/sub`, `/real/sub/back` points at `../file`, `/chain` points at the existing `/link`, `/loop-a` and `/loop-b` point at each other, and `/self` points at itself. The path `/deep/..` is the most telling case: it must give `/real`, while removing the dots as text before following the link would give the root folder.

The loop alone is not enough, because it compares two lookups that could both fail and then agree on the path as written. That is why the test already spells out a few answers by hand, and I do the same for the new shapes. `/deep/..` must be `/real`, while `/deep/back` and `/chain/file` must both be `/real/file`. `/loop-a/sub` and `/self` must come back as they were given, which shows that a loop ends in the fallback and not in an endless walk or an exception.

I leave out relative input paths. Their canonical form depends on the working folder of the test process, and the question here is about the shape of the link, not of the argument. The comments need some care as well. The one that speaks of two links becomes false once there are more, and the descriptions at the top and above the `RealPath` test should name the new shapes. Cleanup needs no change, because `fs::remove_all` removes a link itself and does not follow it, so the loops do it no harm.

@@ -1,8 +1,8 @@
 /*
  * Checks the login path tables for chosen systems and homes, then link resolution on real folders
  * under /tmp. The table test uses homes that need not exist and leans on RealPath handing back
- * what it cannot resolve. The other tests build a small tree with links, compare the answers and
- * remove the tree again.
+ * what it cannot resolve. The other tests build a small tree with absolute, relative, chained and
+ * looping links, compare the answers and remove the tree again.
  */
 #include "enforce/auth_paths.h"
 
@@ -22,6 +22,17 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.Path + (r.AtomicWrite ? " atomic" : "") + (r.IsDir ? " dir" : " file"));
   return out;
+}
+
+// Checks the global file in both tables that name it: the last own row of its Runtime and the
+// foreign row of a kind that reads it at start.
+void ExpectGlobalFile(const std::string& home, const std::string& want) {
+  const auto own = RuntimeOwnAuthPathSpecs("claude", home, platform::Os::kLinux);
+  ASSERT_EQ(own.size(), 3u) << home;
+  EXPECT_EQ(own[2].Path, want) << home;
+  const auto foreign = RuntimeForeignAuthReadSpecs("mimo", home, platform::Os::kLinux);
+  ASSERT_EQ(foreign.size(), 1u) << home;
+  EXPECT_EQ(foreign[0].Path, want) << home;
 }
 
 TEST(AuthPathsTest, Tables) {
@@ -65,20 +76,41 @@
   fs::create_directories(root + "/home");
   fs::create_directories(root + "/elsewhere/claude-data");
   fs::create_directory_symlink(root + "/elsewhere/claude-data", root + "/home/.claude");
-  auto rows = RuntimeOwnAuthPathSpecs("claude", root + "/home", platform::Os::kLinux);
-  ASSERT_EQ(rows.size(), 3u);
   // The name follows the link's target, "claude-data", and not the link ".claude".
-  EXPECT_EQ(rows[2].Path, root + "/elsewhere/claude-data.json");
-  EXPECT_EQ(RuntimeForeignAuthReadSpecs("mimo", root + "/home", platform::Os::kLinux)[0].Path,
-            root + "/elsewhere/claude-data.json");
+  ExpectGlobalFile(root + "/home", root + "/elsewhere/claude-data.json");
   EXPECT_EQ(RealPath(""), "");
   EXPECT_EQ(RealPath(root + "/missing"), root + "/missing");
   fs::remove_all(root);
 }
 
+// The same file for links of other shapes. A relative link and a chain lead to the name of the last
+// target. A link that cannot be resolved gives the name that a folder in its place would give.
+TEST(AuthPathsTest, GlobalFileForOtherLinkShapes) {
+  char tmpl[] = "/tmp/vt-authpaths-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string root = fs::canonical(tmpl).string();
+  fs::create_directories(root + "/elsewhere/data");
+  fs::create_directories(root + "/plain/.claude");
+  for (const char* home : {"/relative", "/chained", "/dangling", "/looping"}) fs::create_directories(root + home);
+  fs::create_directory_symlink("../elsewhere/data", root + "/relative/.claude");
+  // Two hops, so stopping at the first target would give "hop.json".
+  fs::create_directory_symlink("data", root + "/elsewhere/hop");
+  fs::create_directory_symlink(root + "/elsewhere/hop", root + "/chained/.claude");
+  fs::create_directory_symlink(root + "/nowhere", root + "/dangling/.claude");
+  fs::create_directory_symlink("other", root + "/looping/.claude");
+  fs::create_directory_symlink(".claude", root + "/looping/other");
+  ExpectGlobalFile(root + "/plain", root + "/plain/.claude.json");
+  ExpectGlobalFile(root + "/relative", root + "/elsewhere/data.json");
+  ExpectGlobalFile(root + "/chained", root + "/elsewhere/data.json");
+  ExpectGlobalFile(root + "/dangling", root + "/dangling/.claude.json");
+  ExpectGlobalFile(root + "/looping", root + "/looping/.claude.json");
+  fs::remove_all(root);
+}
+
 // RealPath answers what the standard library's canonical form answers, and
-// the path as written where that fails: links, dots, doubled and trailing
-// separators, missing and dangling paths, a file followed by a separator.
+// the path as written where that fails: absolute, relative, chained and
+// looping links, dots, doubled and trailing separators, missing and dangling
+// paths, a file followed by a separator.
 TEST(AuthPathsTest, RealPathIsTheCanonicalFormOrThePathItself) {
   char tmpl[] = "/tmp/vt-authpaths-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -87,12 +119,21 @@
   { std::FILE* f = std::fopen((root + "/real/file").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
   fs::create_directory_symlink(root + "/real", root + "/link");
   fs::create_symlink(root + "/nowhere", root + "/dangling");
-  // Only the folders, the file and the two links made above exist; the other names test the
-  // fallback.
+  // A relative target is read from the folder that holds the link, not from the working folder.
+  fs::create_directory_symlink("real/sub", root + "/deep");
+  fs::create_symlink("../file", root + "/real/sub/back");
+  fs::create_directory_symlink("link", root + "/chain");
+  fs::create_symlink("loop-b", root + "/loop-a");
+  fs::create_symlink("loop-a", root + "/loop-b");
+  fs::create_symlink("self", root + "/self");
+  // Only the folders, the file and the links made above exist. The other names, the dangling link
+  // and the loops test the fallback.
   const std::vector<std::string> cases = {
       root + "/link", root + "/link/", root + "/link/sub/../file", root + "//real///sub", root + "/real/./sub/..",
       root + "/dangling", root + "/missing/..", root + "/real/file/", root + "/real/file/.", root + "/missing",
-      "/", "///", root + "/link/missing"};
+      "/", "///", root + "/link/missing", root + "/deep", root + "/deep/..", root + "/deep/back",
+      root + "/chain", root + "/chain/sub/back", root + "/chain/missing", root + "/loop-a", root + "/loop-a/sub",
+      root + "/self"};
   for (const std::string& c : cases) {
     std::error_code ec;
     // The expected value comes from the library and is not spelled out, so the check follows the
@@ -104,6 +145,12 @@
   // agree.
   EXPECT_EQ(RealPath(root + "/link/sub"), root + "/real/sub");
   EXPECT_EQ(RealPath(root + "/dangling"), root + "/dangling");
+  // The dots apply to the link's target; dropping them as text would give the root folder.
+  EXPECT_EQ(RealPath(root + "/deep/.."), root + "/real");
+  EXPECT_EQ(RealPath(root + "/deep/back"), root + "/real/file");
+  EXPECT_EQ(RealPath(root + "/chain/file"), root + "/real/file");
+  EXPECT_EQ(RealPath(root + "/loop-a/sub"), root + "/loop-a/sub");
+  EXPECT_EQ(RealPath(root + "/self"), root + "/self");
   fs::remove_all(root);
 }
 
